The crash upload tests only ever send one small fixed report, whose minidump is 12 bytes of plain ASCII. A real minidump is binary and far larger, so damage to high bytes or to a long body would go unnoticed. Check against the loopback receiver that a 256 KiB dump holding every byte value, sent as the sole file of a report, arrives unchanged.

The Upload helper plans the server's reply and then always passes kReport to UploadCrashReport. A test can choose the reply and the options, but not what is sent. The crash.dmp entry in kReport is 12 bytes long: "MDMP", two zeros, a line break, two dashes and another line break. That is a good trap for a parser that looks for delimiters, but no byte in it is above 0x7F. An upload that mangled high bytes, or that lost the tail of a body too long for a single write, could still pass with this data.

The simplest remedy is to let the caller of Upload name the report, with kReport as the default. Calls that pass only the server and the planned step keep their meaning. I put the report ahead of the options, because a test with its own report then does not have to spell out empty options first. The helper is local to this file, so the parameter order matters to nobody else. Adding a large file to kReport would be the alternative, but then every upload would carry it, and checks that count parts would probably have to change. Calling UploadCrashReport directly in the new test would repeat the planning of the reply and the folding of the outcome.

The dump repeats the values 0 to 255 in order, 1024 times, which makes 262144 bytes. That is well below kCrashReportLimit, which is 8388608, so the upload's own limit should play no part. Sending the dump alone also covers a form with a single part, where the first delimiter and the closing one surround the same file. In this pattern 0x0D is followed by 0x0E, so the dump contains no line break pair; the 12-byte dump in kReport remains the case for that.

Today a call such as Upload(server_, step) sends the three files of kReport, and the largest byte in its dump is 'P', 0x50. With the new report the call returns "id:big" for the planned reply, and the receiver should log one part named crash.dmp with 262144 bytes of content, the 256th of them 0xFF. If the content were cut at the first zero, the logged size would be 0, because the dump starts with a zero byte.

The test should pin down that there is exactly one request, no multipart error, one part with the right file name, and content equal to the dump. It compares the size with EXPECT_EQ, so that a truncation shows up as two numbers. It compares the bytes themselves inside EXPECT_TRUE, since a mismatch reported by EXPECT_EQ would print both 256 KiB strings. The declared content-length is checked against the received body as well. The test relies on the server's request log returning high bytes unchanged; LoggedRequest presents the body and the parts as plain strings, so this is probably so, but it is the first thing to check if the comparison fails.

@@ -28,13 +28,15 @@
     {"crash.dmp", std::string("MDMP\0\0\r\n--\r\n", 12)},
 };
 
-// Plans the server's reply for the report path, then uploads kReport and folds both outcomes into
-// one string. The id prefix tells a returned id from an error text, even when the id is empty.
+// Plans the server's reply for the report path, then uploads the report (kReport unless the test
+// brings its own) and folds both outcomes into one string. The id prefix tells a returned id from
+// an error text, even when the id is empty.
 std::string Upload(twtest::TestServer& server, const std::string& plannedStep,
+                   const std::vector<ReportFile>& report = kReport,
                    const twlauncher::UploadOptions& options = {}) {
     server.SetFaults(R"({"/api/crash-report": )" + plannedStep + "}");
     try {
-        return "id:" + UploadCrashReport(server.Url() + "api/crash-report", kReport, options);
+        return "id:" + UploadCrashReport(server.Url() + "api/crash-report", report, options);
     } catch (const twlauncher::UploadError& e) {
         return e.what();
     }
@@ -79,6 +81,25 @@
     // A new boundary for every report.
     Upload(server_, R"({"body": "{\"id\":\"b\"}"})");
     EXPECT_NE(server_.RequestsFor("/api/crash-report")[1].Header("content-type"), type);
+}
+
+// A real minidump is binary and far larger than the one in kReport. This one holds every byte
+// value 1024 times and is sent alone, so the form has a single part.
+TEST_F(CrashUploadTest, ALargeBinaryDumpArrivesUnchanged) {
+    std::string dump;
+    for (int i = 0; i < 256 * 1024; ++i) dump += static_cast<char>(i % 256);
+    const std::vector<ReportFile> report = {{"crash.dmp", dump}};
+    EXPECT_EQ(Upload(server_, R"({"body": "{\"id\":\"big\"}"})", report), "id:big");
+    const auto requests = server_.RequestsFor("/api/crash-report");
+    ASSERT_EQ(requests.size(), 1u);
+    const auto& r = requests[0];
+    EXPECT_EQ(r.Header("content-length"), std::to_string(r.body.size()));
+    EXPECT_EQ(r.multipartError, "");
+    ASSERT_EQ(r.parts.size(), 1u);
+    EXPECT_EQ(r.parts[0].filename, "crash.dmp");
+    EXPECT_EQ(r.parts[0].content.size(), dump.size());
+    // Not EXPECT_EQ, which would print both dumps when they differ.
+    EXPECT_TRUE(r.parts[0].content == dump);
 }
 
 // The id may be empty or made of letters, digits, dash, underscore and slash; a space or a dot
